RankedOrder switches between signed and unsigned integers all through its placement code. The positions from the ranking, the stored places and the Qt sizes are signed, while the loops count unsigned, so conversions sit inside subscripts, push_back arguments and loop starts. They hide the actual steps, and a nested look-up such as the place of a newly ranked item is hard to read. Make apply() and ids() read in terms of shown indices, places and positions, with far less conversion noise. The resulting order, the listed ids, the look-ahead behaviour and the public interface must stay as they are.

The values that apply() works with are mostly signed. A place is a qsizetype because `waiting` is compared with it, the ranking hands back positions as qsizetype, and m_fresh and m_atPlace hold shown indices as qsizetype. The loop over `shown`, however, counts with size_t, and std::vector subscripts take an unsigned index. Each meeting of the two kinds is settled on the spot with a functional cast.

The result is correct but tiring to read. The shown index `i` is converted on its way into m_fresh and again on its way into m_atPlace, where the place is converted in the same statement in the other direction. The batch loop is the worst case: it writes `m_placeOf[m_freshEntries[size_t(position)]]`, then spells `m_freshEntries[size_t(position)]` a second time to fill m_placed, and converts `position` a third time for m_fresh. A reader has to strip the casts to see that the code takes one entry, gives it the next place and emits its shown index.

I want one convention for this file: counts and indices are qsizetype, and the conversion for a subscript happens in one named place. Two small templates in the existing anonymous namespace do that. itemAt() takes a vector and a signed index and returns a reference to the element, and countOf() returns a vector's size as qsizetype. itemAt() deduces the container type including its constness, so a single template serves both apply(), which writes through the reference, and ids(), which is const and only reads.

The obvious alternative is to go the other way and make everything unsigned. That does not fit, because `waiting` and the free marker in m_atPlace are negative values, and the Ranking callback exchanges qsizetype indices with its callers. Dropping the casts and relying on implicit conversion would be shorter still, but the consistent explicit casts suggest that the project probably builds with sign-conversion warnings. std::ssize would replace countOf(), but it needs C++20, and nothing in these lines tells me that the project builds with that.

One conversion remains on purpose in the look-up loop. TextNumbers::number() returns a qsizetype, while m_freshEntries and m_placed store entries as size_t, so `entry` is still converted once where it is obtained and is then used directly as a subscript. In ids() the reverse conversion stays as well, since TextNumbers::text() takes a qsizetype. Removing those two would mean changing the types of the members, which is a separate question from the readability of these functions.

The look-ahead needs care because idLookAhead becomes signed too. With 20 shown keys, the present loop at `i` equal to 3 prefetches the characters of key 19, and at 4 it stops doing so because 20 is not below 20. It hashes ahead up to `i` equal to 11. With a qsizetype `i` and a qsizetype count of 20 the comparisons give exactly the same answers. For fewer than 8 keys the first loop still ends at the count, and for an empty read neither loop runs, since both bounds are 0. The sums only grow from non-negative values, so no comparison meets a negative number.

A small example covers the placement. Starting from an empty order, a read shows a, b and c, and the ranking returns the positions 2, 0, 1. Today the entries are 0, 1 and 2, c gets place 0, a gets place 1, b gets place 2, and `ordered` becomes 2, 0, 1. In the new loop, position 2 yields entry 2, countOf(m_placed) is 0, and itemAt(m_fresh, 2) is 2, so the first step is identical and the other two follow in the same way. If the next read shows d and then b, b goes to m_atPlace at place 2 with shown index 1, d is fresh with index 0 and gets place 3, and `ordered` is 1, 0 under both forms.

The repeated-position case is preserved as well. When a ranking names the same position twice, the second visit finds a place other than `waiting` and continues before anything is appended. Taking `entry` into a local before that test only reads a value that the present code reads anyway. In ids(), the loop still starts at the number of ids already listed, so a second call after the example's second read appends just the id at place 3.

No test expectation should move, and FeedRanking keeps calling apply() and ids() with the same signatures. If the existing tests do not yet pin it, the two-read example above is worth having, together with an id shown twice in one read and a read of more than 16 keys, so that both look-ahead distances are exercised. Those cases would catch a bound or an index that went wrong in the switch to signed counting.

@@ -6,7 +6,24 @@
 
 // How many look-ups ahead a slot of the id table is fetched: a large list's table is larger than the
 // nearer caches, and each id lands in it at random.
-constexpr size_t idLookAhead = 8;
+constexpr qsizetype idLookAhead = 8;
+
+// Shown indices, places and the ranking's positions are signed, as Qt's sizes are; a vector counts
+// unsigned. These two convert between them, so that the code below need not at each subscript.
+
+// The element of the vector `items` at `index`, which must be within it.
+template <typename Items>
+auto &itemAt(Items &items, qsizetype index)
+{
+    return items[size_t(index)];
+}
+
+// How many elements the vector `items` holds.
+template <typename Items>
+qsizetype countOf(const Items &items)
+{
+    return qsizetype(items.size());
+}
 
 } // namespace
 
@@ -18,21 +35,25 @@
     m_atPlace.assign(m_placed.size(), -1);
     m_fresh.clear();
     m_freshEntries.clear();
-    m_entries.reserve(qsizetype(shown.size()));
+    const qsizetype count = countOf(shown);
+    m_entries.reserve(count);
     // Each id's characters are fetched a few look-ups ahead of its hashing, and its slot when it is
     // hashed, a few look-ups ahead of the look-up: none of them waits for memory then.
-    for (size_t i = 0; i < std::min(idLookAhead, shown.size()); ++i)
-        shown[i].hash = TextNumbers::hashOf(shown[i].id);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i + 2 * idLookAhead < shown.size())
-            __builtin_prefetch(shown[i + 2 * idLookAhead].id.utf16());
-        if (i + idLookAhead < shown.size()) {
-            Key &ahead = shown[i + idLookAhead];
+    for (qsizetype i = 0; i < std::min(idLookAhead, count); ++i) {
+        Key &first = itemAt(shown, i);
+        first.hash = TextNumbers::hashOf(first.id);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + 2 * idLookAhead < count)
+            __builtin_prefetch(itemAt(shown, i + 2 * idLookAhead).id.utf16());
+        if (i + idLookAhead < count) {
+            Key &ahead = itemAt(shown, i + idLookAhead);
             ahead.hash = TextNumbers::hashOf(ahead.id);
             m_entries.prefetch(ahead.hash);
         }
+        const Key &key = itemAt(shown, i);
         bool isNew = false;
-        const size_t entry = size_t(m_entries.number(shown[i].id, shown[i].hash, isNew));
+        const size_t entry = size_t(m_entries.number(key.id, key.hash, isNew));
         if (isNew) {
             m_placeOf.push_back(waiting);
             m_lastRead.push_back(0);
@@ -42,10 +63,10 @@
         m_lastRead[entry] = m_read;
         const qsizetype place = m_placeOf[entry];
         if (place == waiting) {
-            m_fresh.push_back(qsizetype(i));
+            m_fresh.push_back(i);
             m_freshEntries.push_back(entry);
         } else {
-            m_atPlace[size_t(place)] = qsizetype(i);
+            itemAt(m_atPlace, place) = i;
         }
     }
 
@@ -60,20 +81,22 @@
     rank(m_fresh, m_batchOrder);
     // An id the ranking leaves out stays waiting: a later read ranks it again.
     for (const qsizetype position : m_batchOrder) {
-        qsizetype &place = m_placeOf[m_freshEntries[size_t(position)]];
+        const size_t entry = itemAt(m_freshEntries, position);
+        qsizetype &place = m_placeOf[entry];
         if (place != waiting)
             continue;
-        place = qsizetype(m_placed.size());
-        m_placed.push_back(m_freshEntries[size_t(position)]);
-        ordered.push_back(m_fresh[size_t(position)]);
+        place = countOf(m_placed);
+        m_placed.push_back(entry);
+        ordered.push_back(itemAt(m_fresh, position));
     }
 }
 
 const QStringList &RankedOrder::ids() const
 {
-    m_ids.reserve(qsizetype(m_placed.size()));
-    for (size_t place = size_t(m_ids.size()); place < m_placed.size(); ++place)
-        m_ids.append(m_entries.text(qsizetype(m_placed[place])).toString());
+    const qsizetype count = countOf(m_placed);
+    m_ids.reserve(count);
+    for (qsizetype place = m_ids.size(); place < count; ++place)
+        m_ids.append(m_entries.text(qsizetype(itemAt(m_placed, place))).toString());
     return m_ids;
 }
 
